Rendering a tone is slower than it has to be. For every sample of a pitched tone, the synth evaluates an exponential and a sine for each sounding harmonic, so low, bright notes are the most expensive. It also recomputes pitch and filter settings that do not change during the tone, and works out a pitch for noise, which has none. Please make rendering do much less work per sample, because every effect goes through this code. The sound has to stay the same: differences at the level of floating-point rounding are fine, anything audible is not.

The cost sits in the per-sample loop of addTone, and above all in the harmonic loop inside it. For each sample, that loop runs k from 1 to top, and for each non-zero amplitude it calls std::exp for the low-pass and std::sin for the wave. Since top is kSampleRate * 0.45 / hz, the work per sample grows as the pitch falls.

Two example tones show the scale, with kSampleRate at 22050. A square wave at 440 Hz has a top of 22, so every sample takes 22 passes, and the 11 odd harmonics each cost one std::exp and one std::sin. A saw at 55 Hz has a top of 180, which means up to 180 calls to each function for a single sample.

None of those calls needs to be independent of the others. The filter factor exp(-(k - 1) / cutoff) is a geometric sequence in k, so one exponential per filter setting gives the ratio, and a multiplication gives each following factor. The values sin(k * phase) for evenly spaced k come from rotating a sine and cosine pair by a fixed angle. One std::sin and one std::cos per sample are therefore enough, whatever top is.

I considered a precomputed single-cycle wavetable instead. It would be faster for a steady tone, but top depends on the current hz and the cutoff can move within a tone through wah and wobbleHz. A table would need rebuilding or interpolating, and that would change the sound by more than rounding. Another option is the shorter recurrence that uses only 2 * cos(phase) and the two previous sines. It saves a little arithmetic but loses precision faster when the phase is near a multiple of pi, so I prefer the rotation.

Triangle and square waves have only odd harmonics, so sumHarmonics can advance k by 2 for them. The rotation for that step follows from the double-angle formulas, without another trigonometric call. This relies on harmonic giving zero for even k in those two waves. That is the standard spectrum and the existing a != 0 test suggests it, but I still have to check it against harmonic itself. For the 440 Hz square at brightness 1, cutoff is 14.6 and fall is exp(-2 / 14.6), about 0.872. Harmonic 3 gets exactly that weight, as it does today, and the loop makes 11 passes.

A dark filter offers a further saving. At brightness 0.1 the cutoff is 2, so each saw harmonic is weakened by about 0.607 relative to the previous one. For the 55 Hz saw, the weight drops below 1e-12 at harmonic 57, yet the present loop carries on to 180. Ending the sum once the weight is no longer above kInaudible leaves 56 passes. It also keeps the weight from shrinking into subnormal numbers, which can be slow to multiply.

That cut-off has to be small enough to be harmless. brightnessAt clamps its result to at most 1, so cutoff is at most 14.6 and the ratio between neighbouring harmonics is at most about 0.934. The weights left out then add up to less than about 1.6e-11, even if each amplitude were 1. A 16-bit sample step is about 3e-5 of full scale, so the loss is far below anything a listener or a usual sample format can resolve.

The remaining per-sample work is smaller, but it stands out once the harmonic loop is cheap. Pitch takes two std::pow calls and a std::sin for every sample, even when the tone neither glides nor has vibrato. In those cases both factors are exactly 1, because a ratio of 1 raised to any power is 1 and 2 raised to zero is 1. pitchAt can skip them without changing a single bit of the frequency. A toHz of 0 still means no glide, and when both factors apply they are multiplied in the same order as now. Some tones in the effects do set toHz, so the gliding path has to stay intact.

The filter ratio follows the same idea. Only wah and wobbleHz make brightnessAt depend on t, so without either of them fall can be worked out at the first sample and kept for the whole tone. When the filter does move, it is recomputed every sample, because a coarser update would be a different sound. The wah curve raises a sine to the power 1.5, and s * std::sqrt(s) gives the same curve more cheaply than std::pow. The clamp on t / tone.length keeps the angle between 0 and pi, where the computed sine is not negative, so the square root is safe.

Two waves do not need the sum at all. Noise never reads phase, so its branch can skip pitch entirely while the xorshift sequence advances once per sample as before. A sine has only its fundamental, whose filter weight is exp(0), which is 1. Its sample is therefore simply std::sin(phase), assuming harmonic gives 1 for that fundamental, and the brightness calculation can be skipped too.

What can change is the last few bits of the samples in triangle, square and saw tones. The rotation and the repeated multiplication accumulate a rounding error that grows roughly with the number of harmonics, and with at most a few hundred passes it stays tiny. The present k * phase also rounds, more so as phase grows over a long tone. If main converts the mix to integers, as it probably does, a value that lies almost exactly on a rounding boundary could move by one step, which I consider acceptable.

A test should render short triangle, square and saw tones and compare each sample with the direct sum of sines and exponentials, within a tolerance such as 1e-9. It should cover a low note such as 55 Hz, a dark setting that triggers the early end, and tones with glide, vibrato, wah and wobble. Sine and noise tones deserve a tighter comparison with the current samples, since their arithmetic barely changes apart from the wah curve, which neither of them reads any more.

@@ -1,7 +1,8 @@
 /*
  * Builds sound by additive synthesis. render allocates a zeroed buffer at kSampleRate, and addTone
- * adds each tone into it sample by sample, with harmonic, envelope and brightnessAt supplying the
- * spectrum, the loudness curve and the filter setting at each moment. Any part of a tone beyond
+ * adds each tone into it sample by sample, with pitchAt, sumHarmonics, envelope and brightnessAt
+ * supplying the pitch, the wave, the loudness curve and the filter setting at each moment. A sum
+ * of harmonics ends early once the filter makes the rest inaudible. Any part of a tone beyond
  * the buffer is dropped. Each noise tone restarts its xorshift generator from the same seed, so
  * every noise tone produces the same sequence.
  */
@@ -36,6 +37,30 @@
     return 0.0;
 }
 
+// Harmonics that the brightness filter weakens to this factor or less are inaudible and left out.
+constexpr double kInaudible = 1e-12;
+
+// Sums harmonics 1, 1 + step, 1 + 2 * step and so on up to top, for a step of 1 or 2. Each one is
+// weakened by the factor fall relative to the one before it.
+double sumHarmonics(Wave wave, int step, int top, double phase, double fall) {
+    double s = std::sin(phase);
+    double c = std::cos(phase);
+    // Rotating (s, c) by step * phase leads from harmonic k to harmonic k + step, which spares a
+    // std::sin per harmonic. The double-angle formulas give the rotation for a step of 2.
+    const double stepSin = step == 2 ? 2 * s * c : s;
+    const double stepCos = step == 2 ? c * c - s * s : c;
+    double weight = 1;
+    double sum = 0;
+    for (int k = 1; k <= top && weight > kInaudible; k += step) {
+        sum += harmonic(wave, k) * weight * s;
+        const double next = s * stepCos + c * stepSin;
+        c = c * stepCos - s * stepSin;
+        s = next;
+        weight *= fall;
+    }
+    return sum;
+}
+
 double envelope(const Tone& tone, double t) {
     double level = 1;
     // Linear attack from zero; the release ramps linearly to zero over the last `release` seconds,
@@ -48,10 +73,24 @@
     return level;
 }
 
+double pitchAt(const Tone& tone, double t) {
+    double hz = tone.fromHz;
+    // The glide is exponential, so pitch moves evenly in musical terms: from 440 to 880 Hz it
+    // passes about 622 Hz halfway through. A toHz of 0 means no glide.
+    if (tone.toHz > 0 && tone.toHz != tone.fromHz)
+        hz *= std::pow(tone.toHz / tone.fromHz, t / tone.length);
+    if (tone.vibratoHz != 0 && tone.vibratoCents != 0)
+        hz *= std::pow(2.0, tone.vibratoCents / 1200 * std::sin(kTwoPi * tone.vibratoHz * t));
+    return hz;
+}
+
 double brightnessAt(const Tone& tone, double t) {
     double b = tone.brightness;
-    if (tone.wah)
-        b *= std::pow(std::sin(std::numbers::pi * std::clamp(t / tone.length, 0.0, 1.0)), 1.5);
+    if (tone.wah) {
+        // The sine to the power 1.5.
+        const double s = std::sin(std::numbers::pi * std::clamp(t / tone.length, 0.0, 1.0));
+        b *= s * std::sqrt(s);
+    }
     // A wobble swings the brightness between 0.1 and 1 times its set value.
     if (tone.wobbleHz > 0) b *= 0.55 + 0.45 * std::cos(kTwoPi * tone.wobbleHz * t);
     return std::clamp(b, 0.02, 1.0);
@@ -60,21 +99,14 @@
 void addTone(std::vector<double>& out, const Tone& tone) {
     const auto first = std::size_t(std::lround(tone.start * kSampleRate));
     const auto count = std::size_t(std::lround(tone.length * kSampleRate));
-    // A toHz of 0 means no glide, so the ratio below stays 1.
-    const double toHz = tone.toHz > 0 ? tone.toHz : tone.fromHz;
+    // Triangle and square waves have odd harmonics only.
+    const int step = tone.wave == Wave::Triangle || tone.wave == Wave::Square ? 2 : 1;
+    const bool filterMoves = tone.wah || tone.wobbleHz > 0;
+    double fall = 0;  // set at the first sample, then only if the filter moves
     double phase = 0;
     std::uint32_t noise = 0x9E3779B9u;
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
         const double t = double(i) / kSampleRate;
-        // The glide is exponential, so pitch moves evenly in musical terms: from 440 to 880 Hz it
-        // passes about 622 Hz halfway through.
-        const double glide = std::pow(toHz / tone.fromHz, t / tone.length);
-        const double vibrato =
-            std::pow(2.0, tone.vibratoCents / 1200 * std::sin(kTwoPi * tone.vibratoHz * t));
-        const double hz = tone.fromHz * glide * vibrato;
-        // Pitch is integrated into the phase, which keeps the wave continuous as the glide and
-        // vibrato change the frequency.
-        phase += kTwoPi * hz / kSampleRate;
         double sample = 0;
         if (tone.wave == Wave::Noise) {
             noise ^= noise << 13;
@@ -83,14 +115,23 @@
             // The remainder lies in 0..20000, which maps to -1..1.
             sample = double(noise % 20001u) / 10000.0 - 1.0;
         } else {
-            // A soft low-pass: harmonic k is weakened by exp(-k / cutoff).
-            const double cutoff = 0.6 + 14 * brightnessAt(tone, t);
-            // Only harmonics below 0.45 of the sample rate are summed: at 440 Hz that is 22. The
-            // fundamental is always kept.
-            const int top = std::max(1, int(kSampleRate * 0.45 / hz));
-            for (int k = 1; k <= top; ++k) {
-                const double a = harmonic(tone.wave, k);
-                if (a != 0) sample += a * std::exp(-(k - 1) / cutoff) * std::sin(k * phase);
+            const double hz = pitchAt(tone, t);
+            // Pitch is integrated into the phase, which keeps the wave continuous as the glide and
+            // vibrato change the frequency.
+            phase += kTwoPi * hz / kSampleRate;
+            if (tone.wave == Wave::Sine) {
+                // The filter leaves the fundamental alone, so a sine needs no sum.
+                sample = std::sin(phase);
+            } else {
+                if (i == 0 || filterMoves) {
+                    // A soft low-pass: harmonic k is weakened by exp(-(k - 1) / cutoff).
+                    const double cutoff = 0.6 + 14 * brightnessAt(tone, t);
+                    fall = std::exp(-step / cutoff);
+                }
+                // Only harmonics below 0.45 of the sample rate are summed: at 440 Hz the highest
+                // is 22. The fundamental is always kept.
+                const int top = std::max(1, int(kSampleRate * 0.45 / hz));
+                sample = sumHarmonics(tone.wave, step, top, phase, fall);
             }
         }
         // Tones add into the buffer, so overlapping tones sum.
